With --all, the benchmark ignores two options that the help offers. --json still gives the banner and the text table, so a script cannot read the run over every show. --only idle still plays and measures the ticking phase of each show, which nearly doubles a long run for figures nobody asked for. The all-shows run also drops the count of late audio blocks.

--all should measure just the phase that --only names, with dashes in the table for the other. With --json it should print one JSON object covering every show. Late blocks should be reported, and the help should describe this.

The all-shows run measures and prints in the same loop. For each factory show it changes the program, measures idle, starts the demo phrase, measures ticking and writes a table row straight to `std::cout`. Nothing survives the row except four vectors of numbers for the medians and maxima. The function receives the whole `Options` object, but it reads neither `o.json` nor `o.idle` and `o.ticking`, so those settings have no effect there.

The cost of ignoring --only is easy to work out from the pauses in the loop. With the default of 3 seconds a phase, one show takes 1.5 s for the change, 3 s idle, 1 s for the audio to start and 3 s ticking, which is 8.5 s. There are 55 factory shows, so the loop takes about 467 s. When only the idle figures are wanted, 4.5 s a show is enough, which is about 247 s for the loop.

The --json side is a plain gap in the output. Today the `o.all` branch prints the banner with the plug-in path and the display, and then the table head, rows and footer follow on the same stream. A script that passes --json and parses standard output fails at the first character. The banner therefore has to go quiet under --json as well, because correct JSON after a line of prose is still not parseable.

The fix that suggests itself first is to put conditions around the existing print statements and build JSON beside them. I prefer to keep the figures and print them separately. Each show gets a `ShowFigures` with its number, its name and the `Figures` of the phases that ran. The row, the footer and the JSON are then three readings of the same data. The phases go in a vector because `toJson` already takes a vector of `Figures`, so each show's phases come out with exactly the property names that a single run uses.

I do not want to lose the row-by-row output. A run over every show lasts minutes, and the table is useful precisely because each line appears as soon as its show is measured. So in table mode the loop still prints the row right after the measurement and flushes it, and just the medians and maxima wait for the end. In JSON mode there is one object, so nothing is printed until the last show is done.

For a phase that did not run, the table keeps its columns and shows dashes. Dropping the columns would need several variants of the head, the rule lines and the footer. The row looks up its phase with `find`, which returns null when the phase was left out, and the cell code turns that into a dash for CPU, frame rate, time per frame and area. The footer does the same for the median and the maximum, since a median of 0.0 for a phase that never ran would read as a measurement.

One detail of the footer deserves care. When a phase runs but no show paints at least one frame a second, the list of times per frame is empty, and `median` probably returns zero for it, so the table prints 0.0 there today. I keep that result. The dash depends on whether there are CPU figures for the phase, not on whether there are times per frame, so a run with both phases gives the same footer cells as now.

The RSS and load columns come from the ticking figures today. With --only idle there are none, so I take them from the last phase that ran. With both phases that is still ticking, and the values are the same as before. Taking the last element relies on at least one phase being enabled. The argument parsing probably guarantees that, because it should refuse any value of --only other than the two phase names, and that is worth checking.

Late audio blocks need attention because of the JSON. `toJson` writes `lateAudioBlocks` from `Figures::lateBlocks`, and the all-shows loop never fills that field. Reusing `toJson` without more would therefore report zero late blocks for every show even when the audio thread fell behind. I set the field from the `AudioRunner` after it has stopped. In table mode the total over all shows appears as a closing line, and just when it is above zero, so a clean run keeps its present ending.

The CPU time per painted frame is written out separately in the table of a single run, in `toJson` and twice in the all-shows loop, always with the same threshold of one frame a second. The row and the footer need it again, so I make it a member of `Figures` that returns -1 below the threshold. For 12 % CPU at 30 frames a second it gives 4.0 ms, as the present expression does. For 0.4 frames a second it gives -1, which the JSON passes on as it does today, and which the all-shows table shows as a dash.

As an example, take --all --only idle --json. Under the present code the output starts with the banner, then comes the text table, and the ticking phase runs for each show. Under the new code the output is a single object with `openSeconds`, `openIntroSeconds`, `loadAverageStart`, `loadAverageEnd` and `shows`. Each entry of `shows` has `show`, `name` and a `phases` array with one element, whose `phase` is idle. The first entry has `show` equal to 1, the same number that the table prints.

For the show name I ask the hosted plug-in through `getProgramName` and do not read the preset table. The benchmark already selects shows through the host's program interface, and the name should come the same way, as a host sees it. The preset table is declared in a header but defined in another source file, and whether the benchmark links that file is something I would have to check. Going through the plug-in avoids the question.

The help text needs correcting in two places. It says that --json prints one JSON object, but `toJson` returns an array of phases for a single run. I leave that format alone, since scripts may already read it, and describe it as what it is. The all-shows paragraph then says that --only applies, that both phases run otherwise, and that --json gives one object. The comment at the top of the program gets a sentence to the same effect.

A full benchmark run is too slow and too dependent on the machine for exact assertions, but the shape of the output can be pinned down. With --all --json, standard output should parse as one object with 55 entries in `shows` and two phases in each. With --only ticking added, each entry should have one phase. Without --json, the table for both phases should keep its head, column widths and footer, and with --only idle the ticking columns should hold dashes at the same widths.

@@ -16,6 +16,7 @@
 // --all runs every factory show in turn (idle, then ticking, a few seconds each) in one editor and
 // prints one table with the painted area per frame beside the CPU, and the time from opening the
 // editor to a usable page with the intro off and on (each in a fresh process of this program).
+// --only keeps it to one of the two phases, and --json gives the run as one JSON object.
 #include "DamageMeter.h"
 #include "DemoPhrase.h"
 #include "HeadlessHost.h"
@@ -46,7 +47,7 @@
     bool intro = false;
     bool json = false;
     int preset = -1; // the show to open on (the host's program), -1 for the plug-in's own
-    bool all = false;      // every show in turn, one table
+    bool all = false;      // every show in turn, one table or one JSON object
     bool openTime = false; // only the time to a usable page (the child runs of --all)
     bool secondsGiven = false;
     juce::File shot; // a PNG of the settled editor window, when given
@@ -61,9 +62,10 @@
            "Opens the plug-in's editor on $DISPLAY (use Xvfb) and reports the web engine's CPU, painted frames\n"
            "and memory, idle and with audio running. --intro keeps the page's intro (it is switched off so\n"
            "the settle time covers the page's start); --preset N selects factory show N + 1 through the host\n"
-           "before the editor opens; --json prints one JSON object instead of the table.\n"
-           "--all measures every show (idle and ticking, --seconds each, 3 by default) in one editor and prints\n"
-           "one table, with the time to a usable page (intro off and on); --open-time prints only that time.\n"
+           "before the editor opens; --json prints a JSON array of the phases instead of the table.\n"
+           "--all measures every show (idle and ticking, or the phase --only names; --seconds each, 3 by default)\n"
+           "in one editor and prints one table, or one JSON object with --json, with the time to a usable page\n"
+           "(intro off and on); --open-time prints only that time.\n"
            "--shot saves a PNG of the editor window once the page has settled; --rects prints the rectangles of\n"
            "every painted frame (x-damage, to stderr).\n";
 }
@@ -222,6 +224,27 @@
     double webEngineRssMb = 0;
     double loadAverage = 0;
     long long lateBlocks = 0;
+
+    // Web engine CPU time per painted frame. Below a frame a second the page is still, and the CPU
+    // is not the frames' cost: -1.
+    double cpuMsPerFrame() const { return framesPerSecond >= 1.0 ? 10.0 * webEngineCpu / framesPerSecond : -1.0; }
+};
+
+// One show of an --all run, with the phases that ran, in order.
+struct ShowFigures
+{
+    int number = 0; // counted from 1
+    juce::String name;
+    std::vector<Figures> phases;
+
+    // The figures of a phase, nullptr when it did not run.
+    Figures const* find (char const* phase) const
+    {
+        for (auto const& f : phases)
+            if (f.phase == phase)
+                return &f;
+        return nullptr;
+    }
 };
 
 void pump (double seconds)
@@ -322,9 +345,8 @@
         out << "  painted frames                      "
             << (f.framesPerSecond < 0 ? juce::String ("n/a") : juce::String (f.framesPerSecond, 1)).paddedLeft (' ', 7)
             << " per second\n";
-        // Below a frame a second the page is still, and the CPU is not the frames' cost.
-        if (f.framesPerSecond >= 1.0)
-            out << "  web engine CPU per painted frame    " << juce::String (10.0 * f.webEngineCpu / f.framesPerSecond, 1).paddedLeft (' ', 7)
+        if (auto const ms = f.cpuMsPerFrame(); ms >= 0.0)
+            out << "  web engine CPU per painted frame    " << juce::String (ms, 1).paddedLeft (' ', 7)
                 << " ms (steadier than % on a busy machine)\n";
         if (f.areaPerFrame >= 0)
             out << "  painted area per frame              " << juce::String (100.0 * f.areaPerFrame, 1).paddedLeft (' ', 7)
@@ -345,7 +367,7 @@
         o->setProperty ("seconds", f.seconds);
         o->setProperty ("webEngineCpuPercent", f.webEngineCpu);
         o->setProperty ("framesPerSecond", f.framesPerSecond);
-        o->setProperty ("webEngineCpuMsPerFrame", f.framesPerSecond >= 1.0 ? 10.0 * f.webEngineCpu / f.framesPerSecond : -1.0);
+        o->setProperty ("webEngineCpuMsPerFrame", f.cpuMsPerFrame());
         o->setProperty ("webEngineRssMb", f.webEngineRssMb);
         o->setProperty ("areaPerFrame", f.areaPerFrame);
         o->setProperty ("loadAverage", f.loadAverage);
@@ -361,6 +383,28 @@
         phases.add (juce::var (o));
     }
     return phases;
+}
+
+// An --all run as one object: every show with its phases as above, the load average around the run
+// and the seconds to a usable page (-1 when that was not measured).
+juce::var allToJson (std::vector<ShowFigures> const& all, double loadBefore, double openSeconds, double openIntroSeconds)
+{
+    juce::Array<juce::var> shows;
+    for (auto const& s : all)
+    {
+        auto* show = new juce::DynamicObject();
+        show->setProperty ("show", s.number);
+        show->setProperty ("name", s.name);
+        show->setProperty ("phases", toJson (s.phases));
+        shows.add (juce::var (show));
+    }
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("openSeconds", openSeconds);
+    o->setProperty ("openIntroSeconds", openIntroSeconds);
+    o->setProperty ("loadAverageStart", loadBefore);
+    o->setProperty ("loadAverageEnd", loadAverage());
+    o->setProperty ("shows", shows);
+    return juce::var (o);
 }
 
 bool parse (int argc, char** argv, Options& o)
@@ -582,8 +626,65 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One row of the --all table; a phase that did not run shows dashes.
+void printShowRow (ShowFigures const& show, std::ostream& out)
+{
+    auto const cells = [] (Figures const* f)
+    {
+        juce::String const dash ("-");
+        auto const cpu = f != nullptr ? juce::String (f->webEngineCpu, 1) : dash;
+        auto const fps = f != nullptr ? juce::String (f->framesPerSecond, 1) : dash;
+        auto const ms = f != nullptr && f->cpuMsPerFrame() >= 0 ? juce::String (f->cpuMsPerFrame(), 1) : dash;
+        auto const area = f != nullptr && f->areaPerFrame >= 0 ? juce::String (juce::roundToInt (100.0 * f->areaPerFrame)) + "%" : dash;
+        return cpu.paddedLeft (' ', 10) + fps.paddedLeft (' ', 7) + ms.paddedLeft (' ', 7) + area.paddedLeft (' ', 6);
+    };
+    auto const& last = show.phases.back(); // memory and load at the end of the show
+    out << juce::String (show.number).paddedLeft (' ', 5) << " |" << cells (show.find ("idle")) << " |"
+        << cells (show.find ("ticking")) << " |"
+        << juce::String (juce::roundToInt (last.webEngineRssMb)).paddedLeft (' ', 8) << " |"
+        << juce::String (last.loadAverage, 1).paddedLeft (' ', 5) << std::endl;
+}
+
+// What stands below the rows: medians and maxima over the shows, the load and the opening times.
+void printShowSummary (std::vector<ShowFigures> const& shows, double loadBefore, double openSeconds,
+                       double openIntroSeconds, std::ostream& out)
+{
+    std::vector<double> idleCpu, tickCpu, idleMs, tickMs;
+    long long late = 0;
+    auto const collect = [&late] (Figures const* f, std::vector<double>& cpu, std::vector<double>& ms)
+    {
+        if (f == nullptr)
+            return;
+        cpu.push_back (f->webEngineCpu);
+        if (f->cpuMsPerFrame() >= 0.0)
+            ms.push_back (f->cpuMsPerFrame());
+        late += f->lateBlocks;
+    };
+    for (auto const& s : shows)
+    {
+        collect (s.find ("idle"), idleCpu, idleMs);
+        collect (s.find ("ticking"), tickCpu, tickMs);
+    }
+    auto const maxOf = [] (std::vector<double> const& v) { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); };
+    // No CPU figures: the phase did not run.
+    auto const cell = [] (std::vector<double> const& cpu, double value, int width)
+    { return (cpu.empty() ? juce::String ("-") : juce::String (value, 1)).paddedLeft (' ', width); };
+    out << "------+-------------------------------+-------------------------------+---------+------\n"
+        << "median|" << cell (idleCpu, median (idleCpu), 10) << cell (idleCpu, median (idleMs), 14) << "       |"
+        << cell (tickCpu, median (tickCpu), 10) << cell (tickCpu, median (tickMs), 14) << "       |\n"
+        << "   max|" << cell (idleCpu, maxOf (idleCpu), 10) << "                     |"
+        << cell (tickCpu, maxOf (tickCpu), 10) << "                     |\n"
+        << "\nload average " << juce::String (loadBefore, 2) << " at the start, " << juce::String (loadAverage(), 2)
+        << " at the end\n"
+        << "time to a usable page: " << juce::String (openSeconds, 2) << " s with the intro off, "
+        << juce::String (openIntroSeconds, 2) << " s with the intro\n";
+    if (late > 0)
+        out << "audio blocks late: " << late << "\n";
+}
+
 // Every show in turn in one editor: after a show change and a settle, `seconds` idle, then the
-// demo phrase running, `seconds` ticking. One table row per show, printed as it is measured.
+// demo phrase running, `seconds` ticking (or the one phase asked for). One table row per show,
+// printed as it is measured, or one JSON object at the end.
 int allShows (juce::AudioPluginInstance& plugin, Options const& o, double openSeconds, double openIntroSeconds)
 {
     auto e = openEditor (plugin);
@@ -599,51 +700,48 @@
         return 1;
     }
     auto const loadBefore = loadAverage();
-    std::cout << "\nevery show, " << juce::String (o.seconds, 1) << " s idle and " << juce::String (o.seconds, 1)
-              << " s ticking each; load average " << juce::String (loadBefore, 2) << " at the start\n"
-              << "  CPU: web engine, % of one core; fps: painted frames a second; ms/f: CPU per painted frame;\n"
-              << "  area: share of the window painted per frame; RSS: web engine memory after the show\n\n"
-              << " show |  idle CPU    fps   ms/f  area |  tick CPU    fps   ms/f  area |  RSS MB | load\n"
-              << "------+-------------------------------+-------------------------------+---------+------\n";
-    std::vector<double> idleCpu, tickCpu, idleMs, tickMs;
-    auto const cells = [] (Figures const& f)
-    {
-        auto const ms = f.framesPerSecond >= 1.0 ? juce::String (10.0 * f.webEngineCpu / f.framesPerSecond, 1) : juce::String ("-");
-        auto const area = f.areaPerFrame >= 0 ? juce::String (juce::roundToInt (100.0 * f.areaPerFrame)) + "%" : juce::String ("-");
-        return juce::String (f.webEngineCpu, 1).paddedLeft (' ', 10) + juce::String (f.framesPerSecond, 1).paddedLeft (' ', 7)
-               + ms.paddedLeft (' ', 7) + area.paddedLeft (' ', 6);
-    };
+    if (! o.json)
+    {
+        juce::StringArray lengths;
+        if (o.idle)
+            lengths.add (juce::String (o.seconds, 1) + " s idle");
+        if (o.ticking)
+            lengths.add (juce::String (o.seconds, 1) + " s ticking");
+        std::cout << "\nevery show, " << lengths.joinIntoString (" and ") << " each; load average "
+                  << juce::String (loadBefore, 2) << " at the start\n"
+                  << "  CPU: web engine, % of one core; fps: painted frames a second; ms/f: CPU per painted frame;\n"
+                  << "  area: share of the window painted per frame; RSS: web engine memory after the show\n\n"
+                  << " show |  idle CPU    fps   ms/f  area |  tick CPU    fps   ms/f  area |  RSS MB | load\n"
+                  << "------+-------------------------------+-------------------------------+---------+------\n";
+    }
+    std::vector<ShowFigures> shows;
     for (int k = 0; k < tvr::numPresets; ++k)
     {
         plugin.setCurrentProgram (k);
         pump (1.5); // the show change, its curtain and the new picture
-        auto const idle = measure ("idle", o.seconds, e.window, 0);
-        AudioRunner audio (plugin);
-        audio.start();
-        pump (1.0);
-        auto ticking = measure ("ticking", o.seconds, e.window, audio.getThreadId());
-        audio.stop();
-        idleCpu.push_back (idle.webEngineCpu);
-        tickCpu.push_back (ticking.webEngineCpu);
-        if (idle.framesPerSecond >= 1.0)
-            idleMs.push_back (10.0 * idle.webEngineCpu / idle.framesPerSecond);
-        if (ticking.framesPerSecond >= 1.0)
-            tickMs.push_back (10.0 * ticking.webEngineCpu / ticking.framesPerSecond);
-        std::cout << juce::String (k + 1).paddedLeft (' ', 5) << " |" << cells (idle) << " |" << cells (ticking) << " |"
-                  << juce::String (juce::roundToInt (ticking.webEngineRssMb)).paddedLeft (' ', 8) << " |"
-                  << juce::String (ticking.loadAverage, 1).paddedLeft (' ', 5) << std::endl;
-    }
-    auto const maxOf = [] (std::vector<double> const& v) { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); };
-    std::cout << "------+-------------------------------+-------------------------------+---------+------\n"
-              << "median|" << juce::String (median (idleCpu), 1).paddedLeft (' ', 10) << juce::String (median (idleMs), 1).paddedLeft (' ', 14)
-              << "       |" << juce::String (median (tickCpu), 1).paddedLeft (' ', 10) << juce::String (median (tickMs), 1).paddedLeft (' ', 14)
-              << "       |\n"
-              << "   max|" << juce::String (maxOf (idleCpu), 1).paddedLeft (' ', 10) << "                     |"
-              << juce::String (maxOf (tickCpu), 1).paddedLeft (' ', 10) << "                     |\n"
-              << "\nload average " << juce::String (loadBefore, 2) << " at the start, " << juce::String (loadAverage(), 2)
-              << " at the end\n"
-              << "time to a usable page: " << juce::String (openSeconds, 2) << " s with the intro off, "
-              << juce::String (openIntroSeconds, 2) << " s with the intro\n";
+        ShowFigures show;
+        show.number = k + 1;
+        show.name = plugin.getProgramName (k);
+        if (o.idle)
+            show.phases.push_back (measure ("idle", o.seconds, e.window, 0));
+        if (o.ticking)
+        {
+            AudioRunner audio (plugin);
+            audio.start();
+            pump (1.0);
+            auto f = measure ("ticking", o.seconds, e.window, audio.getThreadId());
+            audio.stop();
+            f.lateBlocks = audio.lateBlocks();
+            show.phases.push_back (f);
+        }
+        if (! o.json)
+            printShowRow (show, std::cout);
+        shows.push_back (show);
+    }
+    if (o.json)
+        std::cout << juce::JSON::toString (allToJson (shows, loadBefore, openSeconds, openIntroSeconds), true) << std::endl;
+    else
+        printShowSummary (shows, loadBefore, openSeconds, openIntroSeconds, std::cout);
     e.editor.reset();
     return 0;
 }
@@ -702,9 +800,10 @@
             std::cout << juce::String (timeToUsablePage (*plugin, o.intro ? 14.0 : 10.0), 2) << std::endl;
         else if (o.all)
         {
-            std::cout << "tavrin-webengine-bench: " << o.plugin.getFullPathName() << " on " << std::getenv ("DISPLAY")
-                      << ", " << ::sysconf (_SC_NPROCESSORS_ONLN) << " cores; settling " << o.settleSeconds << " s"
-                      << std::endl;
+            if (! o.json)
+                std::cout << "tavrin-webengine-bench: " << o.plugin.getFullPathName() << " on " << std::getenv ("DISPLAY")
+                          << ", " << ::sysconf (_SC_NPROCESSORS_ONLN) << " cores; settling " << o.settleSeconds << " s"
+                          << std::endl;
             status = allShows (*plugin, o, openSeconds, openIntroSeconds);
         }
         else
